When a case of the test that checks whether a text view is freed after being let go fails, the message is hard to read. The case is given as bare numbers for how the view was made and which swap it went through, and a surviving object is only an index into a list whose layout depends on the swap. The test that passes null to storage, layout managers and containers never says which call failed to refuse it. These failures should say in words which case, object or call they concern, so they can be understood without counting. What is checked stays the same.

The ownership test runs one long loop over many cases, and a failure in it is only as useful as the text that goes with it. At present that text has two parts. One is the scoped trace, which prints c.made and c.swap through static_cast<int>. The other is the message of the final loop, which prints the position of the surviving object in the watched vector. Both parts are numbers that mean nothing until somebody opens the test and decodes them.

The trace is the simpler problem. Made and Swap are scoped enums local to the test, so they cannot be streamed as they are, and the cast to int is the quick way around that. For a view made by a text area, edited, and taken through eight network swaps, the trace reads "made 2, edited, swap 2, rounds 8". The two 2s belong to different enums, and the reader has to count enumerators in two declarations to learn what they stand for.

The index is worse, because its meaning is not fixed. The comment above the vector says that 0 is the view, 1 its first container and 2 its first storage, and that the objects given later follow. What follows depends on the swap. A round that gives a fresh container adds one entry, while a round that gives a network adds two, a container and then a storage.

Take a failure that says "object 8 (0: the view) lives on". With the Network swap, entries 3 and 4 belong to the first round, 5 and 6 to the second, and 7 and 8 to the third, so object 8 is the storage of the third network. With FreshFresh each round adds one container, so object 8 is the container of the sixth round. The same message points at a different kind of object and a different round, and the reader can only tell which after decoding the swap number in the trace as well.

That distinction matters for finding a leak. A surviving storage suggests that something still holds the whole network, while a surviving fresh container suggests that the view has not let go of something it alone was responsible for. The round helps too: if only the last round's object survives, the final release is suspect, and if every round's object survives, the swap itself is. The test already holds all of this information at the moment it registers an object, and it loses it by storing only the address.

So I store the name next to the address. A small local struct, Watched, holds the object and a string, and watchIt takes the name as its second argument. The three objects registered at the start become "the view", "the view's first container" and "the view's first storage". Those registered inside the rounds carry their kind and the round number, counted from one so that it reads naturally beside the number of rounds in the trace. Under the new lines the example with the Network swap gives "the network storage of round 3 lives on", and the one with FreshFresh gives "the fresh container of round 6 lives on".

I considered keeping the vector of addresses and computing the name from the index when a check fails. That would repeat the layout of each swap in a second place, and it would go wrong silently as soon as a swap registered one more object. Giving the name where the object is registered keeps the two together, and a new registration cannot compile without a name. The cost is a few short strings per case, which is negligible beside the native views and text networks that each case builds.

For the trace I add two small lambdas, madeName and swapName, beside the enums. They return the enumerators exactly as they are spelled in the code and not a freer description. The comments on the enums already explain the swaps, and a name such as NilFreshNil can be searched for directly. The example trace then reads "made ByATextArea, edited, swap Network, rounds 8". Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a missing one, and the empty string after the switch only serves to give every path a return value.

A case with zero rounds still prints a swap, although the comment says that the choice makes no difference there. I leave that as it is: the trace describes the case as it stands in the table, and "rounds 0" next to it makes the situation clear.

The second test has the same weakness in a smaller form. Six calls that pass null sit in an unnamed vector of functions, and one EXPECT_THROW runs over them all. If one of them stops raising NilObjectException, the failure quotes the expression refused(), which is identical for all six. Suppose that RemoveLayoutManager accepted null: the present output would be the same as if AddTextContainer had done so, because both failures come from one source line and show one expression.

There I pair each function with the name of the member it calls and stream that name into the expectation, so the example ends with "RemoveLayoutManager given null". I word it that way because EXPECT_THROW also fails when a different exception type arrives, and a message claiming that null was accepted would then be false. The alternative is six separate EXPECT_THROW statements, which would also identify the call, but it would repeat the exception type six times where the loop states it once.

None of this changes what is tested. The same objects are registered in the same order, each one is still asked about after the run loop has turned, and the six null calls run in their present order against the same exception type. No new test is needed, since the added text appears only on failure. The comment that explains the indexes has to be replaced, because the failure message no longer uses them. The names need nothing beyond std::string and std::to_string, so no further header is required.

@@ -331,6 +331,25 @@
   // straight over the old; or give the container of a newly built network. With zero rounds the
   // choice makes no difference.
   enum class Swap { NilFreshNil, FreshFresh, Network };
+  // The enumerators as they are spelled here, so that a failing case can be searched for by the
+  // words in its trace.
+  const auto madeName = [](Made made) {
+    switch (made) {
+      case Made::Standalone: return "Standalone";
+      case Made::WithAContainer: return "WithAContainer";
+      case Made::ByATextArea: return "ByATextArea";
+      case Made::InAWindow: return "InAWindow";
+    }
+    return "";
+  };
+  const auto swapName = [](Swap swap) {
+    switch (swap) {
+      case Swap::NilFreshNil: return "NilFreshNil";
+      case Swap::FreshFresh: return "FreshFresh";
+      case Swap::Network: return "Network";
+    }
+    return "";
+  };
   struct Case {
     Made made;
     bool edited;
@@ -352,16 +371,22 @@
       for (int rounds : {0, 1, 8}) cases.push_back({made, edited, Swap::Network, rounds, true});
     }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "made " << static_cast<int>(c.made) << (c.edited ? ", edited" : "")
-                                    << ", swap " << static_cast<int>(c.swap) << ", rounds " << c.rounds
+    SCOPED_TRACE(testing::Message() << "made " << madeName(c.made) << (c.edited ? ", edited" : "")
+                                    << ", swap " << swapName(c.swap) << ", rounds " << c.rounds
                                     << (c.networksFirst ? ", networks let go first" : ""));
     // Declared outside the block so that it outlasts the view, the networks and the pool whose
     // effects it reports.
     testing_support::Deallocations watch;
-    // The order matters to the failure message: index 0 is the view, 1 its first container, 2 its
-    // first storage, and the containers and storages given later follow.
-    std::vector<::id> watched;
-    const auto watchIt = [&](::id object) { watched.push_back(watch.watch(object)); };
+    // Each object is kept with the name the failure message gives it. How many objects a round
+    // adds depends on the swap, so a position in the list would not tell which one lives on.
+    struct Watched {
+      ::id object;
+      std::string name;
+    };
+    std::vector<Watched> watched;
+    const auto watchIt = [&](::id object, const std::string& name) {
+      watched.push_back({watch.watch(object), name});
+    };
     {
       // Locals are destroyed in reverse order: the view first, then the networks, the area, the
       // window and last this pool. By default the view is therefore let go before the networks.
@@ -397,9 +422,9 @@
           break;
       }
       ASSERT_NE(view->Id(), nullptr);
-      watchIt(view->Id());
-      watchIt(view->TextContainer()->Id());
-      watchIt(view->TextStorage()->Id());
+      watchIt(view->Id(), "the view");
+      watchIt(view->TextContainer()->Id(), "the view's first container");
+      watchIt(view->TextStorage()->Id(), "the view's first storage");
       // An edit can leave work queued that holds the view until the run loop turns, so edited and
       // unedited views are separate cases.
       if (c.edited) view->NSText::StringValue(std::string("some text"));
@@ -411,7 +436,7 @@
         // container that no layout manager owns.
         const auto fresh = [&] {
           auto container = std::make_shared<Cocoa::NSTextContainer>(Cocoa::NSSize{200, 100});
-          watchIt(container->Id());
+          watchIt(container->Id(), "the fresh container of round " + std::to_string(round + 1));
           view->TextContainer(container);
         };
         switch (c.swap) {
@@ -427,8 +452,8 @@
             // The network stays in the vector after the swap, so in the next round the view leaves
             // a container that its network still holds.
             networks.emplace_back();
-            watchIt(networks.back().container->Id());
-            watchIt(networks.back().storage->Id());
+            watchIt(networks.back().container->Id(), "the network container of round " + std::to_string(round + 1));
+            watchIt(networks.back().storage->Id(), "the network storage of round " + std::to_string(round + 1));
             view->TextContainer(networks.back().container);
             break;
         }
@@ -448,8 +473,8 @@
     // Runs after the block's pool has ended, since what the edits queued may still hold the view
     // at that point.
     turnTheRunLoop();
-    for (std::size_t i = 0; i < watched.size(); ++i)
-      EXPECT_TRUE(watch.freed(watched[i])) << "object " << i << " (0: the view) lives on";
+    for (const Watched& one : watched)
+      EXPECT_TRUE(watch.freed(one.object)) << one.name << " lives on";
   }
 }
 
@@ -723,11 +748,17 @@
   EXPECT_EQ(manager->TextContainers()->Count(), 1u);
   // Each call passes null where an object is required. The layout manager of a container is
   // different: the two calls after the loop accept null.
-  for (auto refused : std::vector<std::function<void()>>{
-           [&] { manager->AddTextContainer(nullptr); }, [&] { manager->InsertTextContainer(nullptr, 0); },
-           [&] { manager->ReplaceTextStorage(nullptr); }, [&] { storage->AddLayoutManager(nullptr); },
-           [&] { storage->RemoveLayoutManager(nullptr); }, [&] { second->TextView(nullptr); }})
-    EXPECT_THROW(refused(), NilObjectException);
+  const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
+      {"AddTextContainer", [&] { manager->AddTextContainer(nullptr); }},
+      {"InsertTextContainer", [&] { manager->InsertTextContainer(nullptr, 0); }},
+      {"ReplaceTextStorage", [&] { manager->ReplaceTextStorage(nullptr); }},
+      {"AddLayoutManager", [&] { storage->AddLayoutManager(nullptr); }},
+      {"RemoveLayoutManager", [&] { storage->RemoveLayoutManager(nullptr); }},
+      {"TextView", [&] { second->TextView(nullptr); }},
+  };
+  // The expression is the same for every call, so the name tells which one failed.
+  for (const auto& [name, refused] : refusals)
+    EXPECT_THROW(refused(), NilObjectException) << name << " given null";
   second->LayoutManager(nullptr);
   second->ReplaceLayoutManager(nullptr);
   EXPECT_EQ(second->LayoutManager(), nullptr);
